The box comparisons in the clsDaten tests cannot tell an entry without an id from an entry whose id is 0, because both come out as text=0. A filler for frequencies, modes or periods that began to attach 0 to its entries would pass almost unnoticed. Make the comparisons show the difference, and have the frequency, mode and period lists checked as lists whose entries carry no id. The test with a NULL mode should also confirm that the one entry left is SSB, not merely that one entry is left. The existing checks must stay as strict as they are.

The helper Items turns a combo box into a list of strings so that a test can compare the whole box at once. For each entry it writes the text, an equals sign and box.itemData(i).toInt(). An entry without item data returns an invalid QVariant, and toInt on that gives 0. The helper therefore maps two different states to one string: no id at all, and an id of 0. Its own comment says so and treats the result as a convention, but for a test helper this is a loss of information at exactly the point where the comparison should be exact.

The effect shows in the test of the fillers. After LoadComboBoxFrequenz the box is compared with "14 MHz=0" and "7 MHz=0". If the filler attached the integer 0 to both entries, the strings would be the same and the comparison would pass. Only the separate check that box.itemData(0) is invalid would catch it, and that check looks at the first frequency alone. The entry "7 MHz", both modes and both periods have no such protection, so "SSB=0" is accepted whether SSB carries no data or carries 0. The comment above this group even says that these lists carry item data 0, which the comment a few lines further down contradicts.

I want to cure this in Items and not at each call. Adding an itemData check after every comparison would work, but it would need a loop for each list, and the next test that uses Items would inherit the same blind spot. If Items appends the equals sign and the number only when the QVariant is valid, the existing comparison becomes strict for every entry. With the new lines, "14 MHz" without data gives "14 MHz", while the same entry with the integer 0 gives "14 MHz=0", and the two no longer compare equal.

For entries that do have an id, nothing changes. An antenna "Dipol" with id 6 has valid item data, so it still gives "Dipol=6", and the expectations for the lists with ids can stay as they are. I keep toInt for the number, because the purpose here is to separate absent data from present data, and a different conversion would alter more than that.

The expectations for frequencies, modes and periods then have to become bare texts, including the leading blank in " Alle Daten". For the frequencies, the existing check on the first entry already establishes that the data is absent. For modes and periods I infer it: the private LoadComboBox member of clsDaten takes an idField, and the lists without an id probably go through the same branch as the frequencies. I keep the direct check on itemData(0), because it asks the box itself and does not depend on the helper being right.

Since the helper now makes a decision, I want a small test that pins it down without a database. A box with one entry without data, one with the id 0 and one with the id 7 must give "no id", "id zero=0" and "id seven=7". Under the present lines the first entry would come out as "no id=0", so this case fails for the old behaviour and guards against a return to it.

The test with a NULL among the modes has a related gap. It expects one error box and then a count of 1, but a count does not say which entry is there. A box holding only CW would satisfy it just as well as a box holding only SSB. Comparing Items with the single text "SSB" settles that, and it also shows that the surviving entry has no id. I leave the count in place and put the comparison after it, so that no check is given up.

Four comments have to follow, two of them around the frequency comparison in the test of the fillers. The description at the top of the file says that box items are compared as text=id pairs, which is no longer the whole story, and the comment on Items must describe both forms. The fillers themselves are not touched, because the weakness lies in how the tests read the box and not in what clsDaten puts into it.

@@ -1,8 +1,9 @@
 /*
  * Tests clsDaten, which fills combo boxes from lookup tables of the file given to setPathDB and
  * turns a period name into the dates that DatumVon and DatumBis return. Each test fills a fixture
- * file, calls a filler or setter, and compares the box items as text=id pairs or the returned
- * dates. Errors show up through a ScriptedResponder that answers queued message boxes with OK and
+ * file, calls a filler or setter, and compares the returned dates or the box items, written as
+ * text=id, or as the bare text when an item has no id.
+ * Errors show up through a ScriptedResponder that answers queued message boxes with OK and
  * records their title, icon and text. The year list depends on setAnzahlJahre and on a clock set
  * per case, not on the file.
  */
@@ -19,13 +20,18 @@
 #include <QTest>
 
 namespace {
-// Renders each item as text=id; an item without data gives 0 through QVariant::toInt, so boxes
-// without ids show =0 on every entry.
+// Renders each item as text=id, or as the bare text when the item carries no data. An id of 0
+// shows as =0, so a compare tells it from a missing id.
 QStringList Items(const QComboBox &box)
 {
     QStringList items;
-    for (int i = 0; i < box.count(); ++i)
-        items << box.itemText(i) + "=" + QString::number(box.itemData(i).toInt());
+    for (int i = 0; i < box.count(); ++i) {
+        const QVariant id = box.itemData(i);
+        QString item = box.itemText(i);
+        if (id.isValid())
+            item += "=" + QString::number(id.toInt());
+        items << item;
+    }
     return items;
 }
 }
@@ -64,16 +70,26 @@
         QCOMPARE(Items(box), QStringList({"Transceiver=5"}));
         lists.LoadComboBoxAntenne(&box);
         QCOMPARE(Items(box), QStringList({"Dipol=6", "Beam=8"}));
-        // Lists without ids carry item data 0 and come in the order the table gives.
+        // Lists without ids carry no item data, so Items shows the bare texts; they come in the
+        // order the table gives.
         lists.LoadComboBoxFrequenz(&box);
-        QCOMPARE(Items(box), QStringList({"14 MHz=0", "7 MHz=0"}));
-        // The data is absent rather than 0; the =0 that Items shows comes from toInt on an invalid
-        // QVariant.
+        QCOMPARE(Items(box), QStringList({"14 MHz", "7 MHz"}));
+        // Asked of the box itself as well, so that the absent data does not rest on Items alone.
         QVERIFY(!box.itemData(0).isValid());
         lists.LoadComboBoxBetriebsart(&box);
-        QCOMPARE(Items(box), QStringList({"SSB=0", "CW=0"}));
+        QCOMPARE(Items(box), QStringList({"SSB", "CW"}));
         lists.LoadComboBoxZeitraum(&box);
-        QCOMPARE(Items(box), QStringList({" Alle Daten=0", "Jahr 2000=0"}));
+        QCOMPARE(Items(box), QStringList({" Alle Daten", "Jahr 2000"}));
+    }
+
+    void itemsTellAMissingIdFromIdZero()
+    {
+        // Filled by hand, since this is about how the tests read a box and not about a filler.
+        QComboBox box;
+        box.addItem("no id");
+        box.addItem("id zero", 0);
+        box.addItem("id seven", 7);
+        QCOMPARE(Items(box), QStringList({"no id", "id zero=0", "id seven=7"}));
     }
 
     void emptyTableGivesEmptyBox()
@@ -129,6 +145,8 @@
         QCOMPARE(answers.boxes().size(), 1);
         QVERIFY(answers.boxes()[0].text.startsWith(ErrorBoxStart(DbError::InvalidUseOfNull)));
         QCOMPARE(box.count(), 1);
+        // The count alone would also accept CW as the one entry.
+        QCOMPARE(Items(box), QStringList({"SSB"}));
     }
 
     void yearList_data()
